When a tooltip test asks for a hover event on a session that is not drawn, the fixture reads past the rendered points, and the test crashes or goes on with garbage. When a check asks whether a missing widget is shown, the answer is simply "hidden", so checks that expect a hidden part pass. Both mistakes should fail the test with a clear message at the line that made them.

Event() indexes graph->RenderedPoints with whatever session it is given, and its own comment admits that the index is not checked. The subscript operator of a vector does no checking either, so a wrong index is undefined behaviour and not a test failure. Shown() has the opposite problem, because it is too forgiving. It returns false both for a hidden widget and for a null one, so an expectation that something is not shown is satisfied by a widget that does not exist. The view members of the tooltip are QPointers, which turn null when their widget is destroyed, so this case can arise without any mistake in the test itself.

With six rendered points, Event(6) now reads one element past the end and builds an event from whatever is there, and Event(-1) converts to a huge unsigned index. After the change both report a failure such as "no drawn session at index 6, the graph draws 6" and return a default ChartPointEvent, whose index is -1. Shown(nullptr) returns false today, and EXPECT_FALSE accepts that in silence. It will still return false, but it will also record a failure saying that there is no widget to look at.

A plain ADD_FAILURE inside the helpers would name the helper's own line, which says little when many checks share one helper. I therefore take a std::source_location as a defaulted last parameter and report with ADD_FAILURE_AT, so the failure points at the calling line and existing calls stay as they are. The language level should allow this, since the headers in use already have defaulted comparison (ui/charts/LineChartModel.h) and std::erase_if (engine/widgets/Event.h). Calling at() on the vector would be shorter, but its message would not speak of sessions, and the exception would carry no line of the test.

Both failures are non-fatal, because a helper that returns a value cannot use the ASSERT macros. A test with a wrong index therefore goes on with the default event. The tooltip probably ignores index -1, but that still has to be checked. Even if it does not, the message is recorded before the event is used. A null widget under EXPECT_TRUE gives two failures, the missing widget and the failed expectation, which I accept because the first explains the second. For valid indices and live widgets the results stay the same. The comment on Event() has to change, since the index will be checked.

The helpers need a test of their own, because no correct test ever reaches the new branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and compares its text. I use it for the first index past the end, for -1 and for a null widget. The null case is wrapped in EXPECT_FALSE, since that is the form that passes unnoticed today. I match only the start of the index message, so the test does not depend on how the count is worded.

@@ -14,6 +14,9 @@
 #include "stats/session/DashLine.h"
 #include "stats/session/PointTooltipSessionQuestionnaire.h"
 #include "ui/cursor/PointerCursor.h"
+
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 namespace {
 MultiLanguageText Ml(const QString& en) { return MultiLanguageText(en, {}, {}); }
@@ -58,10 +61,18 @@
         tooltip->PointerPosition = [] { return QPoint(-10000, -10000); };  // over nothing
     }
     // Builds the event for a drawn session: the index counts from 0 and x from 1, so session 2 is
-    // at x 3. Baseline0 is the speed line with OrigScore, Baseline1 the score line with Score. The
-    // session must be among the rendered points, as the index is not checked.
-    ChartPointEvent Event(int session, bool speed = true) const
+    // at x 3. Baseline0 is the speed line with OrigScore, Baseline1 the score line with Score. A
+    // session outside the rendered points fails the test at the calling line and gives an event
+    // of no point.
+    ChartPointEvent Event(int session, bool speed = true,
+                          std::source_location where = std::source_location::current()) const
     {
+        const int drawn = int(graph->RenderedPoints.size());
+        if (session < 0 || session >= drawn) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no drawn session at index " << session << ", the graph draws " << drawn;
+            return {};
+        }
         const SessionPointData& p = graph->RenderedPoints[std::size_t(session)];
         return {speed ? "Baseline0" : "Baseline1", session, {double(session + 1), double(speed ? p.OrigScore : p.Score)}};
     }
@@ -69,9 +80,26 @@
     QString Plain(Label* l) const { return RichText::ToPlain(l->Text()); }
     // isHidden() tells of the widget's own state, so a child can count as shown while its parent
     // is hidden.
-    bool Shown(const QWidget* w) const { return w && !w->isHidden(); }
+    // A missing widget fails the test at the calling line, as it would otherwise pass for a
+    // hidden one.
+    bool Shown(const QWidget* w, std::source_location where = std::source_location::current()) const
+    {
+        if (!w) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no widget to look at: it is missing, not hidden";
+            return false;
+        }
+        return !w->isHidden();
+    }
     PointTooltipSessionQuestionnaire* tooltip = nullptr;
 };
+
+TEST_F(SessionTooltipTest, AMissingSessionOrWidgetIsReportedAndNotTakenForAHiddenOne)
+{
+    // Six sessions are drawn, so 6 is the first index past the end.
+    EXPECT_NONFATAL_FAILURE(Event(6), "no drawn session at index 6");
+    EXPECT_NONFATAL_FAILURE(Event(-1), "no drawn session at index -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(nullptr)), "no widget to look at");
+}
 
 TEST_F(SessionTooltipTest, HoveringASessionShowsItsLinesItsAnswersAndTheCommentBelow)
 {
